The tests for MOST objects whose length field claims more than the object holds check only that the recomputed size does not exceed the stated one. A reader that threw the data away would pass, and nothing looks at what such an object gives when it is written back. Please have every over-long case confirm that the bytes present are kept, and that writing produces them with a length that counts them and can be read again unchanged. Most50Message, Most150Pkt and Most150MessageFragment have no over-long case and should get one. Damaged recordings should keep what survives.

MostLengthBeyondObject builds a raw object, overwrites its length field with a claim larger than the object can satisfy, appends the padding and reads the result. It then checks that an object came back, that the stream is still good, and that calculateObjectSize is at most c.objectSize. That last comparison is the only one that concerns the variable part, and it has an upper bound but no lower one.

An upper bound alone says that the reader did not take too much. It does not say that the reader kept what was there. A reader that answered an over-long length by emptying the data would give a smaller size and satisfy EXPECT_LE in each case. The contract stated in Archive is stronger: a part whose length runs past the end is cut there, the bytes that are there are kept, and the object is written back with length fields that count what it holds. The test should hold the MOST classes to that contract.

MostPktIntoPadding shows the gap. Its objectSize is 65, its data starts at offset 64, and the length at offset 56 claims 2. One data byte is really present, and the second claimed byte would be the padding byte. Today a computed size of 65 passes, but so does 64, which is what an object with its only data byte lost would report. With an exact comparison, 65 passes and 64 fails.

Equality is the right expectation because the variable parts here consist of single bytes. No partial element can be left over at the end of the object, so everything from the start of the data up to objectSize must be kept. The computed size then has to be the fixed part plus those bytes, which is exactly objectSize. This also contains the old check, since any size above objectSize still fails.

The size alone does not show which bytes are kept or what the length field becomes, so I also write the object back and compare it with the input. The expected bytes are the raw ones with a single difference: the length field holds c.objectSize minus the offset where the data starts. For MostPktIntoPadding the written length is 1 instead of 2. For MostPktNearFourGigabytes, whose objectSize of 64 leaves no room for data, 0xFFFFFFFF becomes 0.

That subtraction needs the start of the variable part, which MostLengthCase does not record. It cannot be derived from lengthAt, because the distance between the two differs by class: 8 bytes for MostPkt, 6 for MostAllocTab, 12 for MostEthernetPkt. I therefore give the struct a dataAt member and state it in each row. Putting it last leaves the order of the existing columns alone. The alternative of storing the expected count directly would be shorter to use, but an offset can be checked against the documented layouts, while a count would have to be worked out again whenever a case's size changes.

The comparison cannot start at byte 0. rawObject gives every type a 32-byte header, whereas most of these classes have the 40-byte form, and write recomputes headerSize. The field that differs therefore lies in the base header ahead of objectSize. Starting at offset 8 leaves out the signature, headerSize and headerVersion and covers everything else: objectSize, the type, the remaining header fields, the reserved fields, the length, the data and the padding. I prefer this to patching headerSize into the expected bytes, because header forms are not what this test is about.

The filler matters once contents are compared. With 0x5A in every position, data taken from the wrong offset would look the same as data taken from the right one. Using counting for the body makes neighbouring bytes differ. The largest body here is 58 bytes, from the objectSize of 90, so the values do not wrap around to zero and cannot be confused with padding. In MostPktIntoPadding the data byte at offset 64 is then 33, and the padding byte after it is 0.

Once it is written, the object is consistent: its length no longer exceeds what it holds. Reading it again should leave the stream good, and writing it a second time should give identical bytes. I check this on the full written block, base header included, because at that point the class has produced every byte itself. The check shows that a damaged object settles after one write rather than changing each time it is copied.

The table has no over-long row for Most50Message, Most150Pkt or Most150MessageFragment. Each shares a base class with a type that is present, so their behaviour is probably the same, but the factory creates them separately and a row costs one line. I choose sizes that leave data in the object, because five of the present rows hold some and seven hold none. A row without data cannot tell a cut from a loss.

The new Most150Pkt row has an objectSize of 75 with data at 72, so it holds 3 bytes, and its claim of 4 reaches into the 3 padding bytes. It should write 78 bytes with a length of 3. The Most150MessageFragment row has 82 bytes with data at 80 and claims 3 where 2 are present. The Most50Message row also holds 2 bytes but claims 0xFFFFFFFF, which combines a far claim with data that must survive.

The 16-bit tables need no separate path beyond the choice between putU32 and putU16 that the test already makes from wide. MostAllocTabIntoPadding writes 1 and Most150AllocTabFarBeyond writes 0, and both fit the narrow field. The comments that describe the weaker promise have to follow, since they speak only of keeping no more than the object holds. Everything stays within the test's own helpers and the standard library, so no include is needed.

@@ -2,7 +2,8 @@
 // a patterned block and written back gives the same bytes, with its fields at
 // their documented offsets after its header form and padding where the class
 // has it; then what a round trip cannot show: 16-bit table lengths under
-// larger tables, and lengths that claim more than the object.
+// larger tables, and lengths that claim more than the object, both as read
+// and as written back.
 
 #include <gtest/gtest.h>
 
@@ -453,7 +454,8 @@
 
 // A length field that claims more than the object holds never makes the
 // object take bytes beyond its end, the padding behind it included: the
-// object is read and keeps no more than the object holds.
+// object is read and keeps exactly the data bytes that the object holds.
+// Written back, it gives those bytes and a length field that counts them.
 struct MostLengthCase {
     const char* name;
     uint32_t type;
@@ -465,6 +467,8 @@
     // The claimed length, larger than what lies between the start of the data and objectSize.
     uint32_t length;
     bool wide;  // a u32 length field; otherwise u16
+    // Offset of the variable part. What lies between it and objectSize is all the data there is.
+    uint32_t dataAt;
 };
 
 void PrintTo(const MostLengthCase& c, std::ostream* os) { *os << c.name; }
@@ -473,9 +477,9 @@
 
 TEST_P(MostLengthBeyondObject, TakesNothingBeyondTheObject) {
     const MostLengthCase& c = GetParam();
-    // Everything after the first 32 bytes is filler, which covers the length field until it is
-    // overwritten below.
-    Bytes raw = rawObject(c.type, c.objectSize, Bytes(c.objectSize - 32, 0x5A));
+    // Everything after the first 32 bytes counts up from 1, so that a byte taken from the wrong
+    // place or from the zero padding shows. The length field is overwritten below.
+    Bytes raw = rawObject(c.type, c.objectSize, counting(c.objectSize - 32));
     // For example, MostPktIntoPadding has objectSize 65, which leaves one data byte at 64. Its
     // length claims 2, and the second byte would be the padding byte appended below.
     if (c.wide)
@@ -490,25 +494,51 @@
     ASSERT_TRUE(object);
     // The read still succeeds, and the stream stays good despite the oversized length.
     EXPECT_TRUE(good);
-    EXPECT_LE(object->calculateObjectSize(), c.objectSize);
+    // Every byte from the start of the data to the object's end is kept, and none beyond it.
+    EXPECT_EQ(object->calculateObjectSize(), c.objectSize);
+
+    // Written back, the object has the bytes it was read from, padding included, except that the
+    // length field counts what is held. For example, MostPktIntoPadding writes 1 where it read 2.
+    const uint32_t held = c.objectSize - c.dataAt;
+    Bytes expected = raw;
+    if (c.wide)
+        putU32(expected, c.lengthAt, held);
+    else
+        putU16(expected, c.lengthAt, static_cast<uint16_t>(held));
+    const Bytes written = bytesOf(*object);
+    ASSERT_EQ(written.size(), expected.size());
+    // Compared from objectSize at offset 8 on: rawObject gives every type a 32-byte header, and
+    // writing sets headerSize, which lies before that offset, to the class's own.
+    EXPECT_EQ(Bytes(written.begin() + 8, written.end()), Bytes(expected.begin() + 8, expected.end()));
+
+    // The written length fits the object, so reading and writing once more changes nothing.
+    bool goodAgain = false;
+    auto again = readObject(written, &goodAgain);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(goodAgain);
+    EXPECT_EQ(bytesOf(*again), written);
 }
 
 // Offsets match the layouts above: dataLength at 56 for MostPkt and 64 for MostPkt2, and
-// tableLength at 42 and 46. The far cases claim up to 0xFFFF or 0xFFFFFFFF.
+// tableLength at 42 and 46. The far cases claim up to 0xFFFF or 0xFFFFFFFF. The last number is
+// where the data starts, so MostPkt2 with 75 and 72 holds 3 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MostLengthBeyondObject,
-    ::testing::Values(MostLengthCase{"MostPktOneByteBeyond", 32, 64, 56, 1, true},
-                      MostLengthCase{"MostPktIntoPadding", 32, 65, 56, 2, true},
-                      MostLengthCase{"MostPktNearFourGigabytes", 32, 64, 56, 0xFFFFFFFFu, true},
-                      MostLengthCase{"MostPkt2", 33, 75, 64, 4, true},
-                      MostLengthCase{"MostAllocTabIntoPadding", 69, 49, 42, 2, false},
-                      MostLengthCase{"MostAllocTabFarBeyond", 69, 48, 42, 0xFFFF, false},
-                      MostLengthCase{"Most150Message", 76, 72, 64, 1, true},
-                      MostLengthCase{"Most50PktIntoPadding", 85, 73, 64, 2, true},
-                      MostLengthCase{"Most150PktFragment", 80, 80, 72, 0xFFFFFFFFu, true},
-                      MostLengthCase{"MostEthernetPkt", 78, 88, 76, 1, true},
-                      MostLengthCase{"MostEthernetPktFragmentIntoPadding", 81, 90, 80, 3, true},
-                      MostLengthCase{"Most150AllocTabFarBeyond", 83, 56, 46, 0xFFFF, false}),
+    ::testing::Values(MostLengthCase{"MostPktOneByteBeyond", 32, 64, 56, 1, true, 64},
+                      MostLengthCase{"MostPktIntoPadding", 32, 65, 56, 2, true, 64},
+                      MostLengthCase{"MostPktNearFourGigabytes", 32, 64, 56, 0xFFFFFFFFu, true, 64},
+                      MostLengthCase{"MostPkt2", 33, 75, 64, 4, true, 72},
+                      MostLengthCase{"MostAllocTabIntoPadding", 69, 49, 42, 2, false, 48},
+                      MostLengthCase{"MostAllocTabFarBeyond", 69, 48, 42, 0xFFFF, false, 48},
+                      MostLengthCase{"Most150Message", 76, 72, 64, 1, true, 72},
+                      MostLengthCase{"Most150PktIntoPadding", 77, 75, 64, 4, true, 72},
+                      MostLengthCase{"Most50MessageNearFourGigabytes", 84, 74, 64, 0xFFFFFFFFu, true, 72},
+                      MostLengthCase{"Most50PktIntoPadding", 85, 73, 64, 2, true, 72},
+                      MostLengthCase{"Most150MessageFragmentIntoPadding", 79, 82, 72, 3, true, 80},
+                      MostLengthCase{"Most150PktFragment", 80, 80, 72, 0xFFFFFFFFu, true, 80},
+                      MostLengthCase{"MostEthernetPkt", 78, 88, 76, 1, true, 88},
+                      MostLengthCase{"MostEthernetPktFragmentIntoPadding", 81, 90, 80, 3, true, 88},
+                      MostLengthCase{"Most150AllocTabFarBeyond", 83, 56, 46, 0xFFFF, false, 56}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
